When one camera is played alone, backward play does not end at that camera's first record unless this is record 0 of the index. The play-backward button goes out there, but the viewer still counts as playing, so snapshot and print stay unavailable until the user pauses or stops. Backward play should end at the camera's first record just as it does at record 0. The rules for the playback controls are also scattered, and a play button can be latched and unlatched within one update. Please have them decided together, with each control set once per update.

Backward play is meant to end by itself when it reaches the beginning. GoToRecord does this after it displays a record: if index is 0 and playState_ is kPlayingBackward, it calls EndBackwardPlayAtFirstRecord, which sets the state to kStoppedOrPaused and updates the controls. The comment in that function states the intent, namely that save and print are offered again once play has ended.

The test against 0 is only right when record 0 is among the records played. With cameraFilter_ set, GoToRecord replaces a record of another camera with the nearest shown one, so index is never lower than the first record of the chosen camera. If that camera starts later in the index, index never becomes 0 and the condition never holds.

The next backward step does not repair this. It asks for the record before currentIndex_, finds that the filter refuses it, and searches backward with NearestShownRecord, which returns kNone. The forward play case does not apply, and the test for a neighbouring record then returns without touching playState_. The playback thread therefore probably keeps waking up and asking for the same record until someone pauses or stops it.

Take an index in which the chosen camera has records 4, 7 and 9, with backward play standing at 7. GoToRecord(6) finds 6 refused, takes 4, and displays it. Under the present lines 4 is not 0, so only UpdatePlaybackControls runs, with the state still kPlayingBackward. It latches IDC_PLAY_BACKWARD and disables save and print, then sees that current is at firstShown_, disables the backward buttons and unlatches play-backward again. GoToRecord(3) then finds nothing and returns because 3 + 1 equals 4. The screen shows a play button that is out, while the state still says that play is running.

The controller already has the value I need. UpdatePlaybackControls compares the current record with firstShown_, and that member holds the first record the filter lets through. It should be 0 when all cameras are played, because the backward buttons already rely on it for their enabled state. Comparing index <= firstShown_ after the display therefore ends play at record 4 in the example, and still ends it at record 0 without a filter. I use <= rather than == so that record 0 always qualifies.

That comparison covers play that arrives at the first shown record, but play can also be started while the viewer already stands there. The button is disabled in that position, yet a command could reach the controller another way. The first step then takes the path where no earlier record is found. For a step backward in that path I also call EndBackwardPlayAtFirstRecord if backward play is running. This matches the unfiltered case, where the step before record 0 wraps past the end of the index and ends play in the loop at the top of GoToRecord.

I keep this second ending limited to the neighbouring step, where index + 1 equals current. A jump during backward play, say GoToRecord(1) from record 9 in the example, must still fall through to the search in the other direction and show record 4. Ending play before that search would leave the viewer at 9. After the jump, index is 4 and the new comparison ends play there, which is the right result because nothing earlier can be played. A manual step that finds nothing still does nothing, since playState_ is not kPlayingBackward then.

One alternative is to leave the state alone and let UpdatePlaybackControls enable save and print whenever the viewer is at the first shown record. That would only hide the problem. The engine's still decode is meant to run only while playback is stopped, and the state would still claim that play is running. The state has to change, and EndBackwardPlayAtFirstRecord already changes it safely: its compare_exchange_strong replaces only kPlayingBackward, so a play command given in the meantime wins.

The same example also shows why the controls are hard to reason about. The switch on playState_ decides the latches and the picture buttons, the comparisons below it then override one of those latches, and the branch for still pictures repeats the whole set of buttons with false. To know the final state of IDC_PLAY_BACKWARD one has to read three places. At either end of the shown records, a play button that belongs to the running play is latched and unlatched within a single update.

I replace this with a small ControlsLook value that holds the final answer for each group of controls. Its defaults describe a still picture, where nothing can be played, saved or printed. BackupControlsLook fills it from the play state and two flags for the ends: a play button is latched only if its direction is running and there are records left that way, and the picture buttons depend on the state being kStoppedOrPaused alone. ShowControls then passes the value to the host. All of this can live in the unnamed namespace, because it needs only the host interface, so the class declaration stays as it is.

The final states are the same as before for the three play states. For forward play in the middle of a backup, both versions latch IDC_PLAY_FORWARD, leave IDC_PLAY_BACKWARD unlatched, enable both directions, pause and stop, disable save and print, enable the speed slider and show the position slider. For forward play at the last shown record, the present lines latch and later unlatch the forward button, while the new lines only unlatch it. The one difference in order is that this unlatching now comes before the button is disabled instead of after it. The branch for still pictures already uses that order, so I expect no host to depend on the other one.

Threads need no new care. During play GoToRecord runs on the playback thread, which already reads firstShown_ through UpdatePlaybackControls. The state and the current index are atomic, and each is loaded once per update, so one look is always built from a single reading of each. Other parts of the program, such as the camera filter and the stepped forward play, call UpdatePlaybackControls without arguments and can go on doing so.

One consequence deserves mention. Once play has ended at the camera's first record, choosing all cameras again does not make it run on toward record 0, because the state is no longer kPlayingBackward. That is how a finished play should behave, and a user who wants to go on presses play-backward, which is enabled again as soon as earlier records are shown. I still have to check that the thread's loop idles in this state, but it probably does, since it already has to after play ends at record 0.

A test should open a backup whose chosen camera does not own record 0, set the filter, put the controller in backward play and step to the camera's first record. It should expect GetPlayState to be kStoppedOrPaused, with save and print enabled and play-backward disabled and unlatched. A second case should start backward play while already at that record and expect the same after one step. A third should jump before the camera's first record during backward play and expect that first record to be shown. The unfiltered ending at record 0 and the look over a still picture are worth pinning alongside, since the same lines now produce them.

@@ -22,6 +22,62 @@
                                     IDC_STOP,         IDC_PAUSE,         IDC_FIRST_RECORD,
                                     IDC_LAST_RECORD,  IDC_PLAY_BACKWARD, IDC_SAVE_SNAPSHOT,
                                     IDC_PRINT};
+
+// The buttons that are always enabled and disabled together.
+constexpr int kBackwardButtons[] = {IDC_FIRST_RECORD, IDC_STEP_BACKWARD, IDC_PLAY_BACKWARD};
+constexpr int kForwardButtons[] = {IDC_LAST_RECORD, IDC_STEP_FORWARD, IDC_PLAY_FORWARD};
+constexpr int kHaltButtons[] = {IDC_PAUSE, IDC_STOP};
+constexpr int kPictureButtons[] = {IDC_SAVE_SNAPSHOT, IDC_PRINT};
+
+// How the playback controls stand. The defaults are the look over a still
+// picture: there is nothing to play.
+struct ControlsLook {
+  bool hasRecords = false;       // pause, stop and both sliders
+  bool canGoBackward = false;    // kBackwardButtons
+  bool canGoForward = false;     // kForwardButtons
+  bool canTakePicture = false;   // kPictureButtons
+  bool backwardLatched = false;  // the play buttons, drawn pressed
+  bool forwardLatched = false;
+};
+
+// The look over a backup: atFirst and atLast say whether the record on show
+// is the first or the last one that play shows.
+ControlsLook BackupControlsLook(uint8_t playState, bool atFirst, bool atLast) {
+  ControlsLook look;
+  look.hasRecords = true;
+  look.canGoBackward = !atFirst;
+  look.canGoForward = !atLast;
+  look.canTakePicture = playState == kStoppedOrPaused;
+  // A play button is not pressed where play has no record left to go to.
+  look.backwardLatched = playState == kPlayingBackward && !atFirst;
+  look.forwardLatched = playState == kPlayingForward && !atLast;
+  return look;
+}
+
+void SetLatched(IViewerHost& host, int id, bool latched) {
+  if (latched) {
+    host.Latch(id);
+  } else {
+    host.Unlatch(id);
+  }
+}
+
+template <size_t N>
+void EnableButtons(IViewerHost& host, const int (&ids)[N], bool enable) {
+  for (int id : ids) host.EnableButton(id, enable);
+}
+
+// Sets every control once.
+void ShowControls(IViewerHost& host, const ControlsLook& look) {
+  SetLatched(host, IDC_PLAY_FORWARD, look.forwardLatched);
+  SetLatched(host, IDC_PLAY_BACKWARD, look.backwardLatched);
+  EnableButtons(host, kPictureButtons, look.canTakePicture);
+  EnableButtons(host, kBackwardButtons, look.canGoBackward);
+  EnableButtons(host, kForwardButtons, look.canGoForward);
+  EnableButtons(host, kHaltButtons, look.hasRecords);
+  host.EnableSpeedSlider(look.hasRecords);
+  host.ShowPositionSlider(look.hasRecords);
+}
 
 }  // namespace
 
@@ -195,7 +251,8 @@
   if (cameraFilter_ != kAllCameras && !IsShownRecord(index)) {
     // Onwards in the direction of travel (forward from record 0 and past
     // the record on show); a step finding nothing that way does nothing,
-    // forward play ends as at the last record, a jump takes the nearest.
+    // play ends as at the last or the first record of the index, a jump
+    // takes the nearest.
     const uint32_t current = currentIndex_;
     const bool forward = index == 0 || index > current;
     uint32_t shown = NearestShownRecord(index, forward);
@@ -204,7 +261,12 @@
         GoToRecord(count_);
         return;
       }
-      if (index + 1 == current || index == current + 1) return;
+      if (index == current + 1) return;
+      if (index + 1 == current) {
+        // Backward play that stands at the camera's first record has ended.
+        if (playState_ == kPlayingBackward) EndBackwardPlayAtFirstRecord();
+        return;
+      }
       shown = NearestShownRecord(index, !forward);
       if (shown == CRecordTimeSearch::kNone) return;
     }
@@ -218,7 +280,9 @@
   host_.SetPosition(index);
   currentIndex_ = index;
   engine_.DisplayRecord(index_[index]);
-  if (index == 0 && playState_ == kPlayingBackward) {
+  // The first record play shows: record 0, or the first one of the camera
+  // that is played alone.
+  if (index <= firstShown_ && playState_ == kPlayingBackward) {
     EndBackwardPlayAtFirstRecord();
     return;
   }
@@ -226,6 +290,7 @@
 }
 
 void CPlaybackController::EndBackwardPlayAtFirstRecord() {
+  // The first record is that of the index, or of the camera played alone.
   // The thread stays, idle, until it is paused or stopped; the state and
   // the buttons say that play has ended (save and print are offered again).
   // A play command given meanwhile wins.
@@ -235,50 +300,12 @@
 }
 
 void CPlaybackController::UpdatePlaybackControls() {
-  if (engine_.Mode() != kModeBackup) {
-    host_.Unlatch(IDC_PLAY_FORWARD);
-    host_.Unlatch(IDC_PLAY_BACKWARD);
-    for (int id : {IDC_PLAY_FORWARD, IDC_STEP_BACKWARD, IDC_PLAY_BACKWARD, IDC_PAUSE, IDC_STOP,
-                   IDC_STEP_FORWARD, IDC_FIRST_RECORD, IDC_LAST_RECORD}) {
-      host_.EnableButton(id, false);
-    }
-    host_.EnableSpeedSlider(false);
-    host_.ShowPositionSlider(false);
-    host_.EnableButton(IDC_SAVE_SNAPSHOT, false);
-    host_.EnableButton(IDC_PRINT, false);
-    return;
-  }
-  switch (playState_.load()) {
-    case kStoppedOrPaused:
-      host_.Unlatch(IDC_PLAY_FORWARD);
-      host_.Unlatch(IDC_PLAY_BACKWARD);
-      host_.EnableButton(IDC_SAVE_SNAPSHOT, true);
-      host_.EnableButton(IDC_PRINT, true);
-      break;
-    case kPlayingForward:
-      host_.Latch(IDC_PLAY_FORWARD);
-      host_.Unlatch(IDC_PLAY_BACKWARD);
-      host_.EnableButton(IDC_SAVE_SNAPSHOT, false);
-      host_.EnableButton(IDC_PRINT, false);
-      break;
-    case kPlayingBackward:
-      host_.Unlatch(IDC_PLAY_FORWARD);
-      host_.Latch(IDC_PLAY_BACKWARD);
-      host_.EnableButton(IDC_SAVE_SNAPSHOT, false);
-      host_.EnableButton(IDC_PRINT, false);
-      break;
-  }
-  const uint32_t current = currentIndex_;
-  const bool atFirst = current <= firstShown_;
-  for (int id : {IDC_FIRST_RECORD, IDC_STEP_BACKWARD, IDC_PLAY_BACKWARD}) host_.EnableButton(id, !atFirst);
-  if (atFirst) host_.Unlatch(IDC_PLAY_BACKWARD);
-  const bool atLast = current >= lastShown_;
-  for (int id : {IDC_LAST_RECORD, IDC_STEP_FORWARD, IDC_PLAY_FORWARD}) host_.EnableButton(id, !atLast);
-  if (atLast) host_.Unlatch(IDC_PLAY_FORWARD);
-  host_.EnableButton(IDC_PAUSE, true);
-  host_.EnableButton(IDC_STOP, true);
-  host_.EnableSpeedSlider(true);
-  host_.ShowPositionSlider(true);
+  ControlsLook look;
+  if (engine_.Mode() == kModeBackup) {
+    const uint32_t current = currentIndex_;
+    look = BackupControlsLook(playState_.load(), current <= firstShown_, current >= lastShown_);
+  }
+  ShowControls(host_, look);
 }
 
 void CPlaybackController::ClearActivePicture() {
